The dotted focus outline around the current row only closes when columns are displayed in the order the model numbers them. If a user drags a column elsewhere, hides the first or last one, or runs a right-to-left layout, the vertical sides go missing or are drawn in the middle of the row. In a tree, rows under other parents that share the current row's number are outlined too. The outline should form one closed rectangle around the current row as the view displays it, because it shows where the keyboard is. Views with unmoved, fully shown columns should look as they do today.

The row outline is drawn in pieces. Each cell of the current row draws its own top and bottom edge in drawRowFocus, and two cells add the vertical sides. The left side belongs to the cell whose index.column() is 0, and the right side to the cell whose column is columnCount minus 1. Both tests use model column numbers, while the picture the user sees depends on where the view puts each column. That mismatch is the cause of the problem.

Hiding a column shows it most simply. Take four columns, 0 to 3, with column 3 hidden. The view has no visible cell to paint for column 3, so the test for column 3 never holds on screen. Column 2 is now the rightmost cell, but 2 is not 3, so the outline stays open on the right. Hiding column 0 opens the left side in the same way.

Moving a column is worse, because the sides are then drawn in the wrong place. With three columns dragged into the order 1, 2, 0, column 2 sits in the middle and draws a right side there, and column 0 sits at the far right and draws a left side. The row gets two vertical strokes next to each other in its interior, and both outer ends stay open. A right-to-left layout does something similar without any dragging: column 0 is at the right end and still draws its left edge.

The view's column header has the information I need. It maps a logical column to its visual position and back, and it knows the size of each section. QTableView exposes it through horizontalHeader() and QTreeView through header(), so a small helper returns whichever applies, or null for any other view. Without a header I keep the present comparison against column 0 and the last column, since there is no better source of order for such a view.

For a cell at a given visual position, the question is whether any shown column lies further out in one direction. I walk outwards from the cell's visual index and stop at the first section whose size is above zero. If the walk runs off the end, the cell is outermost on that side. Checking the size rather than isSectionHidden covers both cases that matter, because a hidden section reports a size of 0 and a column shrunk to nothing does too. In the first example, column 2 looks at position 3, finds size 0, reaches the end and takes the right side.

In the dragged example, column 1 has visual index 0 and takes the left side, column 2 has neighbours on both sides and takes none, and column 0 has visual index 2 and takes the right side. The two strokes inside the row disappear. For right-to-left layouts, visual position 0 is at the right end, so I swap the two answers when the view is right-to-left. With three unmoved columns, column 0 then draws the right side and column 2 the left. The same swap applies to the fallback without a header.

I considered asking the view for visualRect of every sibling cell and comparing the x coordinates. That would avoid naming the two view classes, but every cell of the current row would have to visit all the columns, and a tree may indent the rectangle of its first column. The header walk normally ends after one step in each direction and goes further only past columns of zero width. QStyleOptionViewItem also has a viewItemPosition field, but as far as I know table views do not fill it in, so I do not want to depend on it.

The guard at the top of drawRowFocus has a related weakness. It compares only view->currentIndex().row() with index.row(), and row numbers start again under every parent. With the current index at row 1 under one parent, row 1 under any other expanded parent passes the guard and is outlined as well. Since I now handle tree views explicitly, I compare the parents too. In a flat list both parents are the invalid index, so the comparison is always equal and nothing changes there.

For the ordinary case, the result has to stay exactly as it is. With unmoved, fully shown columns in a left-to-right view, the visual index equals the column number. The inward neighbours have a size, so only column 0 and the last column are outermost, which are the same two cells as before. A model with a single column still draws both sides from its one cell. The pen, the rectangle and the four drawLine calls keep their present form, so the strokes themselves do not change.

The change stays within the file's private helpers and the guard. The signature of paint is untouched, which matters because a benchmark calls it directly with an option and a model index. The file's opening comment describes the outline in one sentence, and I extend it to say that the sides follow the displayed columns. The comment above the side strokes speaks of the first and last columns, so it needs the same correction.

A test should paint the current row of a focused QTableView and check the outer vertical edges for a hidden last column, for the order 1, 2, 0 and for a right-to-left layout. In the moved case it should also check that no vertical stroke appears between the cells. A plain three-column view should be compared as the baseline, and a tree with two expanded parents should show the outline under only one of them. These tests need a view that really has focus, because hasFocus() guards the whole outline, so the window probably has to be shown and activated first.

@@ -1,36 +1,89 @@
 /*
  * Paints each colour-list cell by checking its typed roles in a fixed order (swatch, marker,
  * bitmap) and drawing text only when none is set. Text is shortened through the static FitText.
- * Afterwards every cell of the focused view's current row draws its share of a dotted outline.
+ * Afterwards every cell of the focused view's current row draws its share of a dotted outline,
+ * whose sides belong to the outermost columns as the view shows them, not as the model numbers them.
  */
 #include "core/ColorListDelegate.h"
 
 #include "core/MarkerShape.h"
 
 #include <QAbstractItemView>
+#include <QHeaderView>
 #include <QPainter>
+#include <QTableView>
+#include <QTreeView>
+
+#include <utility>
 
 namespace {
 
 const QString kDots = QStringLiteral("...");
 const QChar kEllipsis(0x2026);
 
+// The sides of the row outline that one cell draws besides its top and bottom edges.
+struct RowSides {
+    bool left = false;
+    bool right = false;
+};
+
+// The header that orders, sizes and hides the view's columns, or null for a view without one.
+const QHeaderView* columnHeader(const QAbstractItemView* view)
+{
+    if (const auto* table = qobject_cast<const QTableView*>(view))
+        return table->horizontalHeader();
+    if (const auto* tree = qobject_cast<const QTreeView*>(view))
+        return tree->header();
+    return nullptr;
+}
+
+// Whether no shown column lies beyond the visual position `visual`. A `step` of -1 looks towards
+// the first position, 1 towards the last. Hidden columns have size 0 and are passed over.
+bool isOutermost(const QHeaderView* header, int visual, int step)
+{
+    for (int v = visual + step; v >= 0 && v < header->count(); v += step) {
+        if (header->sectionSize(header->logicalIndex(v)) > 0)
+            return false;
+    }
+    return true;
+}
+
+RowSides rowSides(const QAbstractItemView* view, const QModelIndex& index)
+{
+    bool first = index.column() == 0;
+    bool last = index.column() == index.model()->columnCount(index.parent()) - 1;
+    if (const QHeaderView* header = columnHeader(view)) {
+        const int visual = header->visualIndex(index.column());
+        first = isOutermost(header, visual, -1);
+        last = isOutermost(header, visual, 1);
+    }
+    // A right-to-left view puts the first column at the right end.
+    if (view->isRightToLeft())
+        std::swap(first, last);
+    return {first, last};
+}
+
 // The row under the view's current index gets the focus outline, drawn cell by cell.
 void drawRowFocus(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
-    if (!view || !view->hasFocus() || view->currentIndex().row() != index.row())
+    if (!view || !view->hasFocus())
+        return;
+    // Row numbers start again under every parent, so the parent has to match as well.
+    const QModelIndex current = view->currentIndex();
+    if (current.row() != index.row() || current.parent() != index.parent())
         return;
     const QRect r = option.rect.adjusted(0, 0, -1, -1);
     QPen pen(option.palette.text().color(), 0, Qt::DotLine);
     painter->setPen(pen);
     painter->drawLine(r.topLeft(), r.topRight());
     painter->drawLine(r.bottomLeft(), r.bottomRight());
-    // Each cell draws its top and bottom edges, and only the first and last columns add the sides,
+    // Each cell draws its top and bottom edges, and only the outermost shown columns add the sides,
     // so the pieces join into one rectangle around the row.
-    if (index.column() == 0)
+    const RowSides sides = rowSides(view, index);
+    if (sides.left)
         painter->drawLine(r.topLeft(), r.bottomLeft());
-    if (index.column() == index.model()->columnCount(index.parent()) - 1)
+    if (sides.right)
         painter->drawLine(r.topRight(), r.bottomRight());
 }
 
